The tests for symbols at user coordinates miss symbols drawn where they should not be. A symbol can reach the window without any pen command, yet the NaN test searches only the page corner. A symbol with one NaN coordinate would land on the left or upper edge instead. The tests for unplaceable data and for the point just beside (999, 999) look only at pen commands, so a stray symbol passes there too. These tests should judge by the window's pixels, cover a point with both coordinates NaN, and keep every present check.

The tests concerned claim that something is not drawn, or not drawn outside the axis window, and most of them rest that claim on `pens`, the recorded pen commands. For symbols this is weak evidence. The test of the fixed position shows why: it draws a symbol at (999.05, 998.95), finds the full plus in the pixels, and at its end still expects `pens` to be empty, although nothing clears it in between. A symbol that lies wholly inside the axis window therefore reaches the window without leaving a trace in `pens`.

The clearest fault is in `SymbolAtANanPointIsNotDrawn`. It moves the left and upper limits of the axis window to 0, so that clipping would not hide a badly placed symbol, and then searches the pixels from (0, 0) up to but not including (20, 20). Its comment says the corner of the page is where a point without a position would land if it were rounded. That holds only when both coordinates are NaN, and the test never draws such a point.

The two points it does draw have one NaN each. The shared rounding, `jqqrnd`, gives 0 for NaN, but the other coordinate keeps its ordinary place. With the axis system at (300, 1800), 1400 plot units high and scaled from -1.1 to 1.1, the value 0.0 in Y lies at about plot 1100.5. If the missing X became 0, the symbol for (NaN, 0.0) would be centred near pixel (0, 296). The symbol for (0.0, NaN) would be centred near pixel (81, 0), because plot position 300 maps to pixel 81.

Both places lie outside the 20 by 20 corner. Under the present lines, a symbol wrongly drawn at (0, 296) leaves the corner white, and if it goes out without pen commands, `pens` stays empty as well, so the test passes. Under the new lines the same symbol appears as a group of pixels that were not marked before the call. The comparison with an empty list then fails and prints where they are.

I could correct the test by searching two more small rectangles around the expected landing places. I prefer to compare the whole window before and after the call. Small rectangles repeat the present mistake in a milder form, because they are right only if I have guessed correctly where a faulty symbol goes. The comparison needs no such guess, and it also ignores the axes and labels that `graf` has already drawn.

The comparison fits on the fixture's existing `marked`, which returns the pixels that differ from the background. `marked_window` applies it to the 800 x 600 window, and `newly_marked` keeps the pixels that are absent from an earlier result. This works because the plot draws in a dark colour on white, so drawing adds marks and erases none. A pixel that an axis line already covers cannot count as new. That matters little here, since a plus would have to lie entirely on existing marks to escape.

In the NaN test I loop over three points: the two present ones and (NaN, NaN), which is the one that really belongs to the corner. Each point gets its own check of pens and pixels, with the coordinates in the failure message. The corner check stays, and so does the check that no message appears. I expect no message for the double NaN either, because neither coordinate causes a report when it alone is NaN.

`UnplaceableDataStaysInsideTheAxisWindow` has the same blind spot. It draws curves, segments and symbols for every pair of ten values, and then checks that each pen command lies between `kLeft` and `kRight` and between `kTop` and `kBottom`. A symbol that bypasses the pen commands is never compared with those limits. I keep that loop and add a check that no newly marked pixel lies outside the same inclusive limits.

Mixing symbols with many lines makes a failure harder to trace, so symbols also get a test of their own over the same values. That is why the values move out of the first test to a place both can use. The new test must not pass merely because nothing was drawn, so it also expects the centre pixel of the symbol at (5, 0) among the new marks. I check only the centre and not the full shape, since the shape is already pinned elsewhere and is not the subject here.

One pair deserves attention: (0, 0) lies at plot 300, while the axis window begins at 305, so its symbol straddles the left limit. Whatever part is drawn has to begin at pixel 82. The library narrows its clipping window to the axis window for drawing in user coordinates, so this should hold, but it is the pair I would look at first if the new check failed. The other pairs, apart from (5, 0), either have a NaN coordinate or lie far outside the scaling.

In the test of the fixed position, the second symbol at (999.2, 999.0) is data and lies far outside the scaling. The present comment says that clipping leaves nothing, but only `pens` is consulted. I take the window's marks just before that call and expect no new ones after it. For the first symbol I also expect the whole set of new marks to equal the plus around pixel (269, 269), which rules out a second copy elsewhere, while the local check around that pixel remains.

The cost is some extra pixel reading. One pass covers 480,000 pixels, so I do not compare after each of the hundred pairs, but once after each loop; only the NaN test compares per point, and it has three points. Nothing in the library changes, and I expect the sharper checks to hold with its present behaviour. What they pin down is that a symbol without a position leaves the window untouched, and that no symbol leaves a pixel outside the axis window.

@@ -2,8 +2,11 @@
 // and data that no transform can place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "axis_plot_fixture.h"
@@ -23,10 +26,36 @@
   }
 
   Pixels marked_near(int x, int y) { return marked(x - 10, y - 10, x + 11, y + 11, kWhite); }
+
+  // Every marked pixel of the 800 x 600 window, the axes included.
+  Pixels marked_window() const { return marked(0, 0, 800, 600, kWhite); }
+
+  // The pixels marked now that are not in before, row by row. Symbols can
+  // reach the window without a pen command, so pens alone does not show them.
+  Pixels newly_marked(const Pixels& before) const {
+    const std::set<std::pair<int, int>> known(before.begin(), before.end());
+    Pixels out;
+    for (const auto& pixel : marked_window())
+      if (!known.contains(pixel)) out.push_back(pixel);
+    return out;
+  }
+
+  // Those of the pixels that lie outside the axis window.
+  static Pixels outside_axis_window(const Pixels& pixels) {
+    Pixels out;
+    for (const auto& [x, y] : pixels)
+      if (x < kLeft || x > kRight || y < kTop || y > kBottom) out.emplace_back(x, y);
+    return out;
+  }
 };
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kBig = std::numeric_limits<double>::max();
+
+// Coordinates without a position or far outside the scaling, and the
+// ordinary 5.0 and 0.0 to pair them with.
+constexpr double kValues[] = {kNaN, kInf, -kInf, 1e308, -1e308, kBig, -kBig, 1e9, 5.0, 0.0};
 
 }  // namespace
 
@@ -61,24 +90,28 @@
 TEST_F(PrimitivePlot, SymbolAtTheFixedPosition) {
   ASSERT_NO_FATAL_FAILURE(open_axis_system());
   hsymbl(24);
+  const Pixels axes_only = marked_window();
   rlsymb(3, 999.05, 998.95);
   EXPECT_EQ(messages.text(), "");
   EXPECT_EQ(marked_near(px(999), px(999)), plus_at(px(999), px(999)));
+  EXPECT_EQ(newly_marked(axes_only), plus_at(px(999), px(999)));
 
+  const Pixels with_symbol = marked_window();
   rlsymb(3, 999.2, 999.0);
   EXPECT_EQ(messages.text().rfind(" <<<< (999.200000 / 999.000000) out of axis scaling!\n", 0), 0u);
-  EXPECT_TRUE(pens.empty());  // far outside: the clipping leaves nothing
+  // Far outside: the clipping leaves nothing.
+  EXPECT_TRUE(pens.empty());
+  EXPECT_EQ(newly_marked(with_symbol), Pixels());
 }
 
 // Whatever the data, nothing reaches the window outside the axis window and
 // no point without a position is drawn.
 TEST_F(PrimitivePlot, UnplaceableDataStaysInsideTheAxisWindow) {
   ASSERT_NO_FATAL_FAILURE(open_axis_system());
-  const double big = std::numeric_limits<double>::max();
-  const double values[] = {kNaN, kInf, -kInf, 1e308, -1e308, big, -big, 1e9, 5.0, 0.0};
   s->core.msg_unit = 0;
-  for (double a : values) {
-    for (double b : values) {
+  const Pixels before = marked_window();
+  for (double a : kValues) {
+    for (double b : kValues) {
       const double x[4] = {a, 5.0, b, a};
       const double y[4] = {0.0, b, a, 0.5};
       curve(x, y, 4);
@@ -94,17 +127,39 @@
     EXPECT_GE(p.y, kTop);
     EXPECT_LE(p.y, kBottom);
   }
+  EXPECT_EQ(outside_axis_window(newly_marked(before)), Pixels());
+}
+
+// The same for symbols alone, judged by their pixels: the one at (5, 0) is
+// drawn, and none leaves a pixel outside the axis window.
+TEST_F(PrimitivePlot, UnplaceableSymbolsStayInsideTheAxisWindow) {
+  ASSERT_NO_FATAL_FAILURE(open_axis_system());
+  s->core.msg_unit = 0;
+  const Pixels before = marked_window();
+  for (double a : kValues)
+    for (double b : kValues) rlsymb(3, a, b);
+  const Pixels drawn = newly_marked(before);
+  double ux = 0.0, uy = 0.0;
+  qqpos2(s, 5.0, 0.0, &ux, &uy);
+  const std::pair<int, int> centre(px(jqqrnd(ux)), px(jqqrnd(uy)));
+  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), centre), 1);
+  EXPECT_EQ(outside_axis_window(drawn), Pixels());
 }
 
 TEST_F(PrimitivePlot, SymbolAtANanPointIsNotDrawn) {
   ASSERT_NO_FATAL_FAILURE(open_axis_system());
-  // Put the corner of the page inside the axis window, where a point without
-  // a position would land if it were rounded.
+  // A NaN coordinate would round to 0: the symbol would land on the left or
+  // the upper edge of the page, or in its corner when both are NaN. Put these
+  // places inside the axis window, so that the clipping does not hide it.
   s->axes.axis_window[0] = 0;
   s->axes.axis_window[1] = 0;
-  rlsymb(3, kNaN, 0.0);
-  rlsymb(3, 0.0, kNaN);
-  EXPECT_TRUE(pens.empty());
+  const Pixels before = marked_window();
+  const double points[][2] = {{kNaN, 0.0}, {0.0, kNaN}, {kNaN, kNaN}};
+  for (const auto& p : points) {
+    rlsymb(3, p[0], p[1]);
+    EXPECT_TRUE(pens.empty()) << p[0] << ", " << p[1];
+    EXPECT_EQ(newly_marked(before), Pixels()) << p[0] << ", " << p[1];
+  }
   EXPECT_TRUE(marked(0, 0, 20, 20, kWhite).empty());
   EXPECT_EQ(messages.text(), "");
 }
